The tests pass an explicit date order to ConvertDate only for eight-digit texts without separators. No test checks that such an order decides an ambiguous date like "03/04/2021" over the preferred order, that an empty format falls back to the preferred one, or how a given order combines with texts without a year. Please cover these cases, so that a caller's own order cannot be silently ignored.

ConvertDate has an overload that takes a date format between the value and the year. The existing call with "01011999" and "Y/M/D" uses it, but that text has no separators, so the check is about how digits are split. It says nothing about which order wins when a text can be read both ways. The calls for "05/01" near the "2020-05-01" expectation pass only a year, so they always use the context's current order. If the overload ignored its format for separated dates and used the preferred order, these checks would not notice.

The contract of the overload is clear: the given order is tried first, an empty format means the preferred order, and the other orders follow. Only the first letter of a format selects the order. I therefore write a separate table-driven test rather than adding a format column to the large conversion table. Such a column would touch every row there for the sake of a handful of cases. The new test sets the preferred order to d/m/y before each row, which also resets the confirmed order, so no row depends on a proof made by an earlier one. I choose d/m/y because m/d/y is what an unknown format selects as the preferred order. If an empty format were treated like an unknown one, a context preferring m/d/y could hide the mistake.

With "03/04/2021", the formats "M/D/Y" and "MM-dd-yyyy" must give 2021-03-04, while an empty format must give 2021-04-03. The text is ambiguous, so the confirmed order stays d/m/y in all three rows. "13/04/2021" with "m/d/y" has no month 13, so it has to be read day first as 2021-04-13. "04/13/2021" with "d/m/y" falls back to month first and confirms m/d/y. After each row the preferred order must still be d/m/y, because a format applies to a single call and must not become the context's setting.

The year argument needs its own check, because it is independent of the format. At the point where "05 Jan" with 0 gives 2019-01-05, "05/01" with 2020 gives 2020-05-01. With "d/m/y" as the format, the same "05/01" should give 2019-01-05 for 0 and 2020-01-05 for 2020, and -1 should still refuse it. I put these calls directly after the 2020 expectation, where the year to use is already 2019, so no further setup is needed.

One case stays out on purpose. When the given format reads a day of 13 or more at the first attempt and differs from the preferred order, the contract suggests that this order becomes the confirmed one. That probably holds, but it still has to be checked against the implementation, so I do not pin it here. The proof row uses a format equal to the preferred order, which is the same request as a call without a format. Only the tests grow, and the behaviour of TDateContext stays as it is.

@@ -194,6 +194,14 @@
     ASSERT_TRUE(dates.ConvertDate(QStringLiteral("05/01"), value, 2020));
     EXPECT_EQ(Describe(true, value), "2020-05-01");
 
+    // A format given with the call changes the order of day and month, not the source of the year.
+    const QString dayFirst = QStringLiteral("d/m/y");
+    ASSERT_TRUE(dates.ConvertDate(QStringLiteral("05/01"), value, dayFirst, 0));
+    EXPECT_EQ(Describe(true, value), "2019-01-05");
+    ASSERT_TRUE(dates.ConvertDate(QStringLiteral("05/01"), value, dayFirst, 2020));
+    EXPECT_EQ(Describe(true, value), "2020-01-05");
+    EXPECT_FALSE(dates.ConvertDate(QStringLiteral("05/01"), value, dayFirst, -1));
+
     EXPECT_FALSE(dates.ConvertDate(QStringLiteral("05/01"), value, -1));
     // FindDate takes no year argument and refuses a date without one, so "05/01" inside a sentence
     // is not completed from the year to use.
@@ -230,6 +238,37 @@
     ASSERT_TRUE(dates.ConvertDate(QStringLiteral("01011999"), value, QStringLiteral("y/m/d"), 0));
     EXPECT_EQ(Describe(true, value), "1999-01-01");
     EXPECT_FALSE(dates.ConvertDate(QStringLiteral("01011999"), value, QStringLiteral("Y/M/D"), 0));
+}
+
+// A format given with the call is tried before the preferred order, for that call only. The
+// preferred order is d/m/y here, since m/d/y is also what an unknown format selects and could
+// hide an empty format being taken for an unknown one.
+TEST_F(DateContextTest, AGivenFormatGoesBeforeThePreferredOrder)
+{
+    struct {
+        const char* format;
+        const char* text;
+        const char* expected;
+        const char* confirmed;
+    } const cases[] = {
+        {"M/D/Y", "03/04/2021", "2021-03-04", "d/m/y"},
+        {"MM-dd-yyyy", "03/04/2021", "2021-03-04", "d/m/y"}, // only the first letter counts
+        {"", "03/04/2021", "2021-04-03", "d/m/y"},           // empty: the preferred order
+        // a given order that cannot read the text gives way to one that can
+        {"m/d/y", "13/04/2021", "2021-04-13", "d/m/y"},
+        {"d/m/y", "04/13/2021", "2021-04-13", "m/d/y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " as \"" + c.format + '"');
+        // Also drops an order proven by an earlier row.
+        dates.SetPreferredDateFormat(QStringLiteral("d/m/y"));
+        double value = -1;
+        const bool recognised = dates.ConvertDate(QString::fromLatin1(c.text), value,
+                                                  QString::fromLatin1(c.format), 0);
+        EXPECT_EQ(Describe(recognised, value), c.expected);
+        EXPECT_EQ(dates.ConfirmedDateFormat(), QString::fromLatin1(c.confirmed));
+        EXPECT_EQ(dates.PreferredDateFormat(), QStringLiteral("d/m/y"));
+    }
 }
 
 // Here the date may follow other words, which ConvertDate refuses, as its row "Balance 01/01/2021"
